The bridge stream fuzz target should also catch framing mistakes. Today, if the decoder changed, lost or invented a frame because of where a read ended, the run would pass as long as nothing crashed. Whatever the read sizes, and whether bytes are appended or written straight into the buffer, the target should stop when the frames, the final status or the unread remainder differ from those of the unsplit stream.

The entry point creates one `FrameDecoder` and a `failed` flag, then hands the input to `ForEachRead`, which cuts it into pieces. That exercises the reassembly code, but nothing there says which frames should come out. A decoder that shifted a header by a byte after an unlucky cut would still return some `MessageInfo`, and the target would carry on. It only notices a crash, a sanitizer finding or an unescaped name, although reassembly is the very thing that varying read sizes are meant to stress.

The reference already exists: `FrameDecoder::TryRead` is static and works on a view of bytes from a given position, so it can read the whole input without any buffering. `CheckCutting` runs a decoder over the cut reads and, for every frame it completes, calls `TryRead` on the unsplit view and compares the two with `MessageInfo`'s own equality. I prefer this to writing a second header parser in the target, which could have mistakes of its own. It does mean that an error in `TryRead` itself probably escapes, because `Next` most likely relies on it, but the buffering around it is what I want to pin down. The check gets its own decoder and is called before the arenas are touched, so the existing decoding loop stays as it is, and the extra cost is two more passes of framing, one over the cut reads and one over the unsplit view.

The decoder has two ways in, `Append` and `AppendFrom`, and both have to keep the unread bytes intact. I choose between them by the parity of the read length: even lengths are copied in, odd lengths are written through the callback. The fuzzer controls the lengths, so it can mix both routes on one buffer, which a separate pass per route would not cover.

Take 20 zero bytes. `ForEachRead` delivers them one at a time; the first 16 form a header with id 0 and no body, and 4 bytes remain. Under the present lines that frame is accepted without comparison. Under the new ones it must equal the frame `TryRead` finds at position 0, the last status must be `Incomplete` on both sides, and `BufferedBytes()` must be 4. Now take a 16-byte header with id 0 and body length -1. It arrives as four single bytes and then one read of 12, and both sides must end in `Error`.

`Incomplete` in the middle of the stream proves nothing, since the whole view may already hold the frame, so the final status is compared only after the last read. After `Error` the decoder has discarded its bytes, so later reads are skipped and the remainder is checked only for `Incomplete`. Empty input makes no reads; the status keeps its initial `Incomplete`, which is also what `TryRead` should give for an empty view, with 0 bytes left on both sides. A seed with two frames, cut inside the second header, would be a useful corpus entry.

@@ -38,10 +38,50 @@
         }
     }
 }
+
+// However the reads are cut, and whether they are copied in or written
+// straight into the buffer, the decoder gives what the stream in one piece
+// gives: the same frames, the same end, the same bytes left over.
+void CheckCutting(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    qsizetype position = 0;
+    MessageInfo expected;
+    FrameDecoder decoder;
+    MessageInfo frame;
+    FrameDecoder::Status status = FrameDecoder::Status::Incomplete;
+    ForEachRead(data, size, [&](const std::uint8_t* read, std::size_t length) {
+        if (status == FrameDecoder::Status::Error) {
+            return;
+        }
+        const QByteArrayView bytes(reinterpret_cast<const char*>(read), static_cast<qsizetype>(length));
+        if (length % 2 == 0) {
+            decoder.Append(bytes);
+        } else {
+            decoder.AppendFrom(bytes.size(), [&](char* at, qsizetype max) {
+                std::copy_n(bytes.data(), max, at);
+                return max;
+            });
+        }
+        while ((status = decoder.Next(frame)) == FrameDecoder::Status::Complete) {
+            if (FrameDecoder::TryRead(whole, position, expected) != status || frame != expected) {
+                __builtin_trap();
+            }
+        }
+    });
+    if (FrameDecoder::TryRead(whole, position, expected) != status) {
+        __builtin_trap();
+    }
+    // An error discards what was kept; only an unfinished frame leaves bytes.
+    if (status == FrameDecoder::Status::Incomplete && decoder.BufferedBytes() != whole.size() - position) {
+        __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckCutting(data, size);
     static const std::shared_ptr<ArenaPool> arenas = ArenaPool::Create();
     FrameDecoder decoder;
     bool failed = false;
